The synthetic spectrum only has its intended shape near the default bin count. Ask for 4096 bins and three of the six harmonics are marked beyond the last bin at 500. Ask for 512 and no tone appears at all, although the fundamental is still reported, near 978. Above the default, the tones slide towards 0.

For any count of two bins or more, every marked tone should lie on a bin of the spectrum, and the fundamental should stay within one bin of its default frequency. Harmonics that have no bin should not be marked. The default 8192-bin spectrum must keep its exact values, because screenshots are compared against it.

The bin count is a parameter of `spectrum`, but the position of the tones does not follow it. The bins always run from 0 to 500, so `step` is 500 / (bins - 1), and the fundamental is `step * 1000`. That is bin 1000 whatever the count is. Harmonic h then sits on bin 1000 * h, which makes the seventh harmonic bin 7000. A spectrum needs at least 7001 bins to hold that, and nothing in the function checks it.

With 4096 bins, `step` is 500 / 4095, about 0.1221, and the fundamental lands near 122.1. The fourth harmonic is near 488.4 and still fits, but the fifth is near 610.5 and the seventh near 854.7. The drawing loop gives those tones no peak inside the range, while the final loop still pushes their frequencies into `harmonicsFreq`. A plot built from this input gets three markers with no data under them.

With 512 bins it is worse. `step` is about 0.978, so the fundamental is near 978.5, and the last bin, number 511, is 489 bins below it. At 12 dB per bin, the triangle is thousands of dB under the noise there, so the series is pure noise. `fundFreq` still reports 978.5 and `fundPower` still reports -1. In the other direction, 16384 bins halve the step and move the fundamental to about 30.5, so the same synthetic signal changes frequency merely because the resolution changed.

The cause is that 1000 is a bin number chosen for 8192 bins but used as if it suited any count. What should stay fixed is the fraction of the range, 1000 / 8191, and the bin should be derived from it. I compute 1000 * (bins - 1) / 8191 in integer arithmetic. For 8192 bins that is exactly 1000, for 4096 it is 499, for 512 it is 62 and for 16384 it is 2000. The resulting fundamentals are about 60.93, 60.67 and 61.04 for the last three, against 61.04 for the default.

Rounding down is deliberate. Rounding to nearest would come slightly closer to the default frequency, but it can push the seventh harmonic past the end: with 14 bins the scaled value is about 1.59, nearest gives bin 2, and seven times 2 is bin 14 when the last bin is 13. Rounding down keeps seven times the bin below bins - 1 whenever the scaled value is at least 1. The price is that the fundamental can sit up to one bin low, which is acceptable for a shape that must be on a bin anyway.

At very small counts the scaled value becomes 0. The fundamental cannot go there, because every multiple of 0 is also 0 and all the tones would pile up on the first bin. I therefore use bin 1 as the minimum. From 8 bins upwards all seven tones still fit. Below that, only the tones with a bin are kept: 4 bins hold the fundamental and two harmonics, and 2 bins hold the fundamental alone, on the last bin. Even in those cases the fundamental is less than one bin away from 61.04, because a bin is that wide.

I considered folding the harmonics back below 500, as sampling does with real tones above half the rate. It would keep the fundamental on bin 1000, but it does not help when the fundamental itself is out of range, and folded harmonics would land in an order that changes with the bin count. The purpose here is a result with a known shape, so keeping the same shape at every resolution serves it better. Simply skipping tones above 500 has the same weakness: at 512 bins nothing would be left to plot.

The drawing loop and the marker loop each work out the tone frequencies and heights for themselves, with the limit 7 and the formula -75 - 6h written twice. If I correct the limit in one and miss the other, peaks and markers disagree again. So I build one list of tones, each with a frequency and a peak, and let the peaks, `fundFreq`, `fundPower` and the harmonic vectors all read from it. The list always contains the fundamental, so taking its first entry is safe for any argument.

The default spectrum must not move, not even in the last bit, because its values are meant to be reproducible. That is why I keep the arithmetic in its present form: `step` times the bin, then times h, and the distance in frequency divided by `step`. Measuring the distance directly in bins would be tidier, but it could change the rounding of some powers. The random generator is also drawn once per bin in the same order, so the noise is the same. The callers I know of in the chart widget tests all use the default count, so their inputs stay as they are.

The product 1000 * (bins - 1) exceeds a 32-bit `int` a little above two million bins, so I do that step in `std::int64_t`. The list, the fixed-width type and the clamping need `<vector>`, `<cstdint>` and `<algorithm>`, and I include these directly; `std::max` is already used without its header being named here.

Two limits remain. With fewer than 67 bins the fundamental is on a bin below 8, and its slope covers the second harmonic's peak of -87: on bin 7 the slope is still at -85 where that harmonic sits. The marker is on a valid bin but under the curve, which follows from a slope of 12 dB per bin at so coarse a resolution. A single bin still divides by zero in `step`, as it does today, and a one-point spectrum has no shape to preserve.

A test should check, for counts such as 2, 8, 512, 4096 and 16384, that `fundFreq` and every entry of `harmonicsFreq` are no greater than the last `spectrumFreq`, and that the fundamental is within one step of the default one. It should expect six harmonics at 8 bins and none at 2. For 512 bins it should also find a power of -1 at bin 62, which proves that the peak is really drawn. For 8192 bins, `fundFreq` should equal the frequency of bin 1000.

@@ -1,14 +1,18 @@
 /*
  * Builds plot inputs for a 12-bit part from fixed formulas and fixed random seeds: a noisy sine of
- * codes, a spectrum with a fundamental and six harmonics, sine-shaped INL with noisy DNL, a sine's
- * histogram and one fixed two-byte sample. With the same standard library, each call gives the
- * same values on every run, so screenshots can be compared.
+ * codes, a spectrum with a fundamental and up to six harmonics, sine-shaped INL with noisy DNL, a
+ * sine's histogram and one fixed two-byte sample. With the same standard library, each call gives
+ * the same values on every run, so screenshots can be compared. The spectrum keeps its shape when
+ * the bin count changes: its tones move to the bins nearest below their default frequencies.
  */
 #include "synthetic_plots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace vrlgui::synthetic {
 
@@ -19,6 +23,41 @@
 // ±2.5 V spread over 4096 codes: 5 / 4096 ≈ 1.22 mV per code.
 constexpr double lsb = 2.0 * vref / 4096.0;
 constexpr double amplitude = 1800.0;
+
+// The default spectrum sets where the tones sit: the fundamental is on bin 1000 of 8192.
+constexpr int referenceBins = 8192;
+constexpr int referenceFundamentalBin = 1000;
+// The fundamental and harmonics 2 to 7.
+constexpr int maxToneCount = 7;
+
+// One peak of the spectrum: the frequency of its centre and its height in dB.
+struct Tone {
+    double frequency;
+    double peak;
+};
+
+// The bin of the fundamental in a spectrum of this many bins. It scales with the bin count, so the
+// frequency stays within one bin of the default. Rounding down keeps seven times this bin inside
+// the spectrum. Bin 0 is never used, because every harmonic would land on it too.
+int fundamentalBin(int bins) {
+    // In 64 bits, because the product passes the range of int above about 2.1 million bins.
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(referenceFundamentalBin) * (bins - 1) / (referenceBins - 1);
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The fundamental, then the harmonics that have a bin. All six have one from 8 bins up.
+std::vector<Tone> spectrumTones(int bins, double step) {
+    const int bin = fundamentalBin(bins);
+    const double fundamental = step * bin;
+    const int count = std::clamp((bins - 1) / bin, 1, maxToneCount);
+    std::vector<Tone> tones;
+    for (int h = 1; h <= count; ++h) {
+        // The fundamental peaks at -1 and harmonic h at -75 - 6h, for example -87 for h = 2.
+        tones.push_back({fundamental * h, h == 1 ? -1.0 : -75.0 - 6.0 * h});
+    }
+    return tones;
+}
 
 }  // namespace
 
@@ -52,29 +91,27 @@
     // Bins run evenly from 0 to 500, half of the 1000 ksps rate, with the last bin at 500.
     const double step = 500.0 / (bins - 1);
     // With 8192 bins the step is 500 / 8191 ≈ 0.061, so the fundamental sits near 61.04 and the
-    // seventh harmonic near 427, still below 500.
-    const double fundamental = step * 1000;  // on a bin
+    // seventh harmonic near 427. Other bin counts keep them close to that, each on a bin.
+    const std::vector<Tone> tones = spectrumTones(bins, step);
     for (int i = 0; i < bins; ++i) {
         const double f = i * step;
         double power = -118.0 + noise(random);
-        for (int h = 1; h <= 7; ++h) {
-            const double centre = fundamental * h;
-            const double tone = h == 1 ? -1.0 : -75.0 - 6.0 * h;
+        for (const Tone& tone : tones) {
             // Each tone is a triangle that falls 12 dB per bin from its peak, over a noise floor
-            // near -118. The fundamental peaks at -1 and harmonic h at -75 - 6h, for example -87
-            // for h = 2.
-            power = std::max(power, tone - 12.0 * std::abs(f - centre) / step);
+            // near -118.
+            power = std::max(power, tone.peak - 12.0 * std::abs(f - tone.frequency) / step);
         }
         input.spectrumFreq.push_back(f);
         input.inputPSD.push_back(power);
         input.signalPSD.push_back(power - 6.0);
     }
     input.noiseFloor = -112.0;
-    input.fundFreq = fundamental;
-    input.fundPower = -1.0;
-    for (int h = 2; h <= 7; ++h) {
-        input.harmonicsFreq.push_back(fundamental * h);
-        input.harmonicsTones.push_back(-75.0 - 6.0 * h);
+    // The markers come from the same list as the peaks, so none is placed outside the spectrum.
+    input.fundFreq = tones.front().frequency;
+    input.fundPower = tones.front().peak;
+    for (std::size_t t = 1; t < tones.size(); ++t) {
+        input.harmonicsFreq.push_back(tones[t].frequency);
+        input.harmonicsTones.push_back(tones[t].peak);
     }
     return input;
 }
